The tests for the window model revert rows only after a plain compression. No test reverts a row whose conversion suggestion was accepted, either while that conversion is still committing or after it has finished. No test reverts a row again after its first revert failed, and the scripted reverts do not check the full ticket they receive. Please cover these cases, including one with real files that must go back to the very first original. Please also make the existing revert tests check the files on disk more closely, because a wrong revert can cost a user their picture.

The file covers two subjects, accepted suggestions and reverts, and the two hardly meet. In `SuggestionsTest` the `revertOriginal` neighbour is a lambda with an unnamed `RevertTicket` parameter that only waits on `revertRelease` when `holdReverts` is set. It can hold a row in the reverting set, but no test in that fixture can say which ticket reached it, or whether it ran at all.

That matters because an accepted conversion changes the ticket. `CompressionModel` documents that a converted file keeps the way back from the very first original, and that `revert` skips rows that are converting. Both promises concern the moment when the two subjects touch. If either broke, a user could get back an intermediate file, or have a file moved while the conversion is still committing.

`RevertSkipsRowsItCannotTakeAndNeverRunsARowTwice` does record its calls, but with its own latch, mutex and vector, and it keeps only `ticket.originalURL`. Its one ticket comes from `madeUpTicket` with `a.png` as both original and current path and the identity `1:1`. Had the model passed a ticket with the same original but other stamps, the recorded value would still be `a.png` and the check would pass. Keeping the whole ticket makes the comparison fail on any field that differs.

I therefore want one double for both places. `ScriptedCommit` already sets the pattern with a hold flag, a release latch and a `function()` that captures `this`. `ScriptedRevert` follows the same shape and adds a mutex-guarded list of tickets, which `tickets()` returns as a copy. A caller then never holds the lock while it compares, and the test body no longer needs a mutex of its own. Adding a second recording lambda to the fixture would be shorter, but it would leave two slightly different versions of the same thing.

The hold flag stays atomic, as `holdReverts` is now, because the test thread sets it and the revert reads it from a background task. `RowsThatCannotConvertAreRefusedSilently` depends on that order: the first revert has to run through, and the flag is set only before the second one. I keep the order and wait for reverts through a small `revertsEnded` beside `conversionEnded`. At the end I also check that exactly two tickets went through, one for each of the two reverts requested.

The first new case holds the commit, waits on `entered`, and then calls `revert` on the same row. Waiting on `entered` matters because it proves the commit is really running when the request arrives. The reverting set must stay empty and the row must still read as working. After the release, the list of tickets must still be empty and the row must carry `commitTicket` chained with `earlierTicket`. A request that was merely postponed, rather than skipped, would probably show up in those later checks.

The second case lets the conversion finish and then reverts the row. The sizes are 10,000,000 for the first original and 2,000,000 after the conversion, so the lifetime total is 8,000,000 before the revert and must be 0 after it. The one recorded ticket must equal the row's ticket, which is first checked against the chained one. The row must then show `png` again.

Scripted reverts prove which ticket is passed, but they cannot prove that the chained ticket works on disk. For that I need a real file that is replaced twice. `replaced` in `RevertTest` writes its own original before it trashes it, so it cannot take a file that already went through one replacement. I split the trashing and stamping into `replace`, which takes the original, the current path and the new contents. `replaced` keeps its signature, and still writes the same contents to the same paths.

The real case then runs in two steps. `a.png` starts as "original a" and is replaced in place by "new a", recorded as 1,000 to 400 bytes. The scripted commit trashes that file and writes `a.jpg`, recorded as 400 to 100 bytes. The lifetime total must then be 900. After the revert it must be 0, and `a.png` must read "original a". If the newer ticket were used alone, the file would read "new a", and the test would name exactly that mistake.

In this case `revertOriginal` is left empty on purpose, because the header says that an empty neighbour is the production one. Only the commit is scripted, since the image encoding itself is beside the point here. The isolated home keeps the Trash inside a temporary folder, so nothing touches the real one.

The retry gap is separate but belongs to the same promise. `RevertError` documents `pathTaken`, `fileChanged` and `originalMissing` as cases where nothing moved. If that holds, the same row must be revertable as soon as the obstacle is gone. A table covers one obstacle for each: a stranger's file at the original path, the compressed file moved aside, and the trashed original moved aside. I rename within the same folder, so identity, size and modification date survive and the stamps still match when the file comes back.

Each of these cases gets a fresh model, so its row is the only one and `rows().at(0)` needs no assumption about the order of batches. For "taken", the first revert must give the message that another file is now called taken.png, leave the row unreverted and keep the total at 600. Once the stranger's file is removed and the message dismissed, the second revert must end without a failure and bring the total to 0. I dismiss the message explicitly, since whether a later success clears it is a different question.

The disk checks repeat across these tests, so I give them two helpers. `expectRestored` checks the original's contents, that the new file has left its place and that the trashed copy is gone. `expectUntouched` checks that both files still have their contents. `APathTakenInTheMiddleKeepsThatRowAndNamesItsFile` reads only `one.png` and `two.jpg` today. With the helpers it also checks the third original, the trashed copy of the second, and that the stranger's `two.png` still reads "someone else's".

`ManyFailuresAreCountedAndNameNoFile` has a similar hole: the expected message says the files were left as they are, yet the test reads none of them. A loop over the tickets compares each current file with its "new" contents. I cannot use `expectUntouched` there, because that test deletes the trashed originals itself. Every check that exists today keeps its meaning or becomes stricter, and all the new expectations rest on the contracts in the headers and on results the present tests already rely on.

@@ -69,6 +69,36 @@
     }
 };
 
+// A revert that keeps the tickets it is given, optionally after the test lets it go. It touches no
+// file, so made-up tickets are enough for it.
+class ScriptedRevert {
+public:
+    // When true a call waits on release, which keeps its row in the reverting set while the test
+    // tries other actions on it. Atomic because the calls run off the test thread.
+    std::atomic<bool> hold = false;
+    Latch release;
+
+    // The tickets of the calls that went through so far, in their order.
+    std::vector<RevertTicket> tickets() {
+        std::lock_guard lock(mutex_);
+        return tickets_;
+    }
+
+    // The lambda captures this, so the ScriptedRevert must stay alive for as long as the model can
+    // still call it.
+    std::function<void(const RevertTicket&)> function() {
+        return [this](const RevertTicket& ticket) {
+            if (hold) release.wait();
+            std::lock_guard lock(mutex_);
+            tickets_.push_back(ticket);
+        };
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<RevertTicket> tickets_;
+};
+
 // Each test starts with one compress row for a.png. Its outcome is earlier(), which carries a
 // suggestion to convert the file to a.jpg.
 class SuggestionsTest : public ModelTest {
@@ -85,10 +115,7 @@
     std::shared_ptr<ImageConversion> conversion =
         std::make_shared<ChosenConversion>(png, jpg, ImageFormat::jpeg, 8'000'000, 2'000'000);
     ScriptedCommit commit;
-    // When set, revertOriginal waits on revertRelease, which keeps a row in the reverting set
-    // while the test tries other actions on it.
-    std::atomic<bool> holdReverts = false;
-    Latch revertRelease;
+    ScriptedRevert reverts;
     QUuid row;
 
     void SetUp() override {
@@ -99,9 +126,7 @@
         // Both neighbours are scripted, so neither accepting nor reverting touches files in this
         // fixture.
         neighbours.commitConversion = commit.function();
-        neighbours.revertOriginal = [this](const RevertTicket&) {
-            if (holdReverts) revertRelease.wait();
-        };
+        neighbours.revertOriginal = reverts.function();
         makeModel(realCollect(), std::move(neighbours));
         // One file gives one id. The row is then given a finished outcome directly, without
         // running compression.
@@ -135,6 +160,10 @@
         // A count of 0 means the model has finished handling the commit's return. The result of
         // waitFor is asserted by each caller.
         return waitFor([&] { return probe().conversionTaskCount() == 0; });
+    }
+    // The same for reverts: no row is left in the reverting set.
+    bool revertsEnded() {
+        return waitFor([&] { return probe().reverting().empty(); });
     }
 };
 
@@ -196,11 +225,11 @@
     const QUuid withoutSuggestion =
         add("d.png", CompressionOutcome::withResult(dir / "d.png", Result::alreadyOptimal(5)));
     const QUuid working = add("e.png", std::nullopt);
-    // holdReverts is still false here, so this revert runs to its end and b.png becomes reverted.
+    // reverts.hold is still false here, so this revert runs to its end and b.png becomes reverted.
     model->revert({reverted});
-    ASSERT_TRUE(waitFor([&] { return probe().reverting().empty(); }));
+    ASSERT_TRUE(revertsEnded());
     // This revert stays held, so c.png is still in the reverting set during the accepts below.
-    holdReverts = true;
+    reverts.hold = true;
     model->revert({beingReverted});
 
     const std::vector<ResultRow> before = model->rows();
@@ -212,8 +241,46 @@
     EXPECT_EQ(probe().conversionTaskCount(), 0u);
     EXPECT_EQ(commit.calls, 0);
     // Let the held revert finish before the test ends.
-    revertRelease.open();
-    ASSERT_TRUE(waitFor([&] { return probe().reverting().empty(); }));
+    reverts.release.open();
+    ASSERT_TRUE(revertsEnded());
+    EXPECT_EQ(reverts.tickets().size(), 2u) << "one ticket for each of the two reverts asked for";
+}
+
+// The revert is asked for while the commit is held. It is skipped for good, not put off until the
+// commit has ended.
+TEST_F(SuggestionsTest, ARevertAskedForWhileTheConversionCommitsIsSkipped) {
+    commit.hold = true;
+    model->convertSuggested(row);
+    commit.entered.wait();
+    model->revert({row});
+    EXPECT_TRUE(probe().reverting().empty());
+    EXPECT_TRUE(shown().isWorking());
+
+    commit.release.open();
+    ASSERT_TRUE(conversionEnded());
+    EXPECT_TRUE(reverts.tickets().empty());
+    EXPECT_FALSE(shown().isReverted);
+    ASSERT_TRUE(shown().outcome);
+    EXPECT_EQ(shown().outcome->revert, commitTicket.chained(earlierTicket));
+    EXPECT_FALSE(model->revertFailure());
+}
+
+// The revert gets the chained ticket the row shows, and takes out the saving of both steps.
+TEST_F(SuggestionsTest, AConvertedRowIsRevertedWithItsChainedTicket) {
+    model->convertSuggested(row);
+    ASSERT_TRUE(conversionEnded());
+    ASSERT_TRUE(shown().outcome);
+    const std::optional<RevertTicket> ticket = shown().outcome->revert;
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket, commitTicket.chained(earlierTicket));
+    EXPECT_EQ(settings->lifetimeSavedBytes(), 8'000'000);
+
+    model->revert({row});
+    ASSERT_TRUE(revertsEnded());
+    EXPECT_EQ(reverts.tickets(), std::vector<RevertTicket>{*ticket});
+    EXPECT_TRUE(shown().isReverted);
+    EXPECT_EQ(shown().url, png);
+    EXPECT_EQ(settings->lifetimeSavedBytes(), 0);
 }
 
 // The row is removed while the commit is held. The commit still runs once, but its answer finds no
@@ -394,22 +461,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "a.jpg"));
 }
 
-// Real tickets: each original went to the Trash and a new file took its place under another name.
+// Real tickets: each original went to the Trash and a new file took its place, under another name
+// or under the same one.
 class RevertTest : public ModelTest {
 protected:
     testing_support::IsolatedHome home;
 
-    // Writes stem.png, sends it to the Trash, then writes stem.jpg in its place. The ticket
-    // records the stamps of the trashed original and the new file, which lets a revert notice a
-    // file changed afterwards, as the edited case shows.
+    // Sends the original to the Trash, then writes the contents at current, which may be the same
+    // path. The ticket records the stamps of the trashed original and the new file, which lets a
+    // revert notice a file changed afterwards, as the edited case shows.
+    RevertTicket replace(const Path& original, const Path& current, const std::string& contents) {
+        const auto trashed = zorvane::TrashDisposer().dispose(original);
+        testing_support::writeFile(current, contents);
+        return {original, current, *trashed, *zorvane::captureFileStamp(*trashed),
+                *zorvane::captureFileStamp(current)};
+    }
+    // Writes stem.png and replaces it with stem.jpg.
     RevertTicket replaced(const std::string& stem) {
         const Path original = dir / (stem + ".png");
-        const Path current = dir / (stem + ".jpg");
         testing_support::writeFile(original, "original " + stem);
-        const auto trashed = zorvane::TrashDisposer().dispose(original);
-        testing_support::writeFile(current, "new " + stem);
-        return {original, current, *trashed, *zorvane::captureFileStamp(*trashed),
-                *zorvane::captureFileStamp(current)};
+        return replace(original, dir / (stem + ".jpg"), "new " + stem);
     }
     // One compress row per ticket, each 1,000 → 400 bytes.
     std::vector<QUuid> rowsFor(const std::vector<RevertTicket>& tickets) {
@@ -424,6 +495,20 @@
         }
         return ids;
     }
+    // After a revert that succeeded: the original is back at its path, the new file has left its
+    // place, and the Trash no longer holds the original.
+    void expectRestored(const RevertTicket& ticket, const std::string& stem) {
+        EXPECT_EQ(testing_support::readFile(ticket.originalURL),
+                  testing_support::bytesOf("original " + stem));
+        EXPECT_FALSE(std::filesystem::exists(ticket.currentURL));
+        EXPECT_FALSE(std::filesystem::exists(ticket.trashedURL));
+    }
+    // After a revert that moved nothing: both files are where the ticket says.
+    void expectUntouched(const RevertTicket& ticket, const std::string& stem) {
+        EXPECT_EQ(testing_support::readFile(ticket.currentURL), testing_support::bytesOf("new " + stem));
+        EXPECT_EQ(testing_support::readFile(ticket.trashedURL),
+                  testing_support::bytesOf("original " + stem));
+    }
     bool jobsEnded() {
         return waitFor([&] { return probe().reverting().empty(); });
     }
@@ -448,8 +533,10 @@
     EXPECT_TRUE(rows[2].isReverted);
     EXPECT_EQ(rows[0].url, tickets[0].originalURL);
     EXPECT_EQ(rows[1].url, tickets[1].currentURL);
-    EXPECT_EQ(testing_support::readFile(dir / "one.png"), testing_support::bytesOf("original one"));
-    EXPECT_EQ(testing_support::readFile(dir / "two.jpg"), testing_support::bytesOf("new two"));
+    expectRestored(tickets[0], "one");
+    expectUntouched(tickets[1], "two");
+    expectRestored(tickets[2], "three");
+    EXPECT_EQ(testing_support::readFile(dir / "two.png"), testing_support::bytesOf("someone else's"));
     EXPECT_EQ(model->revertFailure(), QStringLiteral("Another file is now called two.png, so the original "
                                                      "stayed in the Trash."));
     // Three rows made 1,800; the two reverts take out 1,200, which leaves 600.
@@ -503,6 +590,99 @@
     EXPECT_EQ(model->revertFailure(),
               QStringLiteral("3 originals couldn't be restored. Their files were left as they are."));
     for (const auto& row : model->rows()) EXPECT_FALSE(row.isReverted);
+    for (const auto& ticket : tickets) {
+        EXPECT_EQ(testing_support::readFile(ticket.currentURL),
+                  testing_support::bytesOf("new " + ticket.currentURL.stem().string()));
+    }
+}
+
+// Each obstacle stops the revert before anything moves, so the same row can be reverted once the
+// obstacle is gone.
+TEST_F(RevertTest, ARevertThatFailedSucceedsOnceItsObstacleIsGone) {
+    // A name in the same folder, so a file moved there and back keeps its stamp.
+    const auto aside = [](Path path) { return path += ".aside"; };
+    struct Case {
+        const char* stem;
+        std::function<void(const RevertTicket&)> hinder;
+        std::function<void(const RevertTicket&)> clear;
+        QString message;
+    };
+    const Case cases[] = {
+        {"taken",
+         [](const RevertTicket& t) { testing_support::writeFile(t.originalURL, "someone else's"); },
+         [](const RevertTicket& t) { std::filesystem::remove(t.originalURL); },
+         QStringLiteral("Another file is now called taken.png, so the original stayed in the Trash.")},
+        {"moved",
+         [&](const RevertTicket& t) { std::filesystem::rename(t.currentURL, aside(t.currentURL)); },
+         [&](const RevertTicket& t) { std::filesystem::rename(aside(t.currentURL), t.currentURL); },
+         QStringLiteral("moved.jpg is no longer where it was compressed, so nothing was changed. The "
+                        "original is still in the Trash.")},
+        {"missing",
+         [&](const RevertTicket& t) { std::filesystem::rename(t.trashedURL, aside(t.trashedURL)); },
+         [&](const RevertTicket& t) { std::filesystem::rename(aside(t.trashedURL), t.trashedURL); },
+         QStringLiteral("The original of missing.png is no longer in the Trash, so the compressed file "
+                        "was kept.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        // A fresh model for each case, so its row is the only one.
+        makeModel();
+        const RevertTicket ticket = replaced(c.stem);
+        const QUuid id = rowsFor({ticket})[0];
+        c.hinder(ticket);
+        model->revert({id});
+        ASSERT_TRUE(jobsEnded());
+        EXPECT_EQ(model->revertFailure(), c.message);
+        EXPECT_FALSE(model->rows().at(0).isReverted);
+        EXPECT_EQ(settings->lifetimeSavedBytes(), 600);
+
+        c.clear(ticket);
+        expectUntouched(ticket, c.stem);
+        model->dismissRevertFailure();
+        model->revert({id});
+        ASSERT_TRUE(jobsEnded());
+        EXPECT_FALSE(model->revertFailure());
+        EXPECT_TRUE(model->rows().at(0).isReverted);
+        EXPECT_EQ(settings->lifetimeSavedBytes(), 0);
+        expectRestored(ticket, c.stem);
+    }
+}
+
+// a.png is compressed in place, then converted to a.jpg, so the Trash holds two files that were
+// called a.png. The revert must bring back the first one, not the compressed one.
+TEST_F(RevertTest, ARowCompressedAndThenConvertedGoesBackToItsVeryFirstOriginal) {
+    const Path png = dir / "a.png";
+    const Path jpg = dir / "a.jpg";
+    ScriptedCommit commit;
+    commit.script = [&](ImageConversion&, bool) {
+        CompressionOutcome done = CompressionOutcome::withResult(jpg, Result::compressed(400, 100));
+        done.revert = replace(png, jpg, "converted a");
+        return done;
+    };
+    // Only the commit is scripted; the revert is the production one.
+    CompressionModel::Neighbours neighbours;
+    neighbours.commitConversion = commit.function();
+    makeModel(realCollect(), std::move(neighbours));
+    testing_support::writeFile(png, "original a");
+    const QUuid id = rowsFor({replace(png, png, "new a")})[0];
+    CompressionOutcome compressed = *model->rows().at(0).outcome;
+    compressed.conversion = std::make_shared<ChosenConversion>(png, jpg, ImageFormat::jpeg, 400, 100);
+    probe().setOutcome(id, compressed);
+
+    model->convertSuggested(id);
+    ASSERT_TRUE(waitFor([&] { return probe().conversionTaskCount() == 0; }));
+    const ResultRow converted = model->rows().at(0);
+    ASSERT_TRUE(converted.outcome && converted.outcome->revert);
+    EXPECT_EQ(converted.url, jpg);
+    EXPECT_EQ(settings->lifetimeSavedBytes(), 900);
+
+    model->revert({id});
+    ASSERT_TRUE(jobsEnded());
+    EXPECT_FALSE(model->revertFailure());
+    EXPECT_TRUE(model->rows().at(0).isReverted);
+    EXPECT_EQ(model->rows().at(0).url, png);
+    EXPECT_EQ(settings->lifetimeSavedBytes(), 0);
+    expectRestored(*converted.outcome->revert, "a");
 }
 
 TEST_F(RevertTest, ARevertTakesTheSavingOutOfTheLifetimeTotal) {
@@ -520,15 +700,10 @@
 
 // The held revertOriginal lets the test make several requests while one revert is still running.
 TEST_F(ModelTest, RevertSkipsRowsItCannotTakeAndNeverRunsARowTwice) {
-    Latch release;
-    std::mutex mutex;
-    std::vector<Path> reverted;
+    ScriptedRevert reverts;
+    reverts.hold = true;
     CompressionModel::Neighbours neighbours;
-    neighbours.revertOriginal = [&](const RevertTicket& ticket) {
-        release.wait();
-        std::lock_guard lock(mutex);
-        reverted.push_back(ticket.originalURL);
-    };
+    neighbours.revertOriginal = reverts.function();
     makeModel(realCollect(), std::move(neighbours));
     const auto ids = probe().addBatch(AppMode::compress, {dir / "a.png", dir / "b.png", dir / "c.png"});
     CompressionOutcome withTicket = CompressionOutcome::withResult(dir / "a.png", Result::compressed(10, 5));
@@ -546,11 +721,10 @@
     model->revert({ids[0], ids[1]});
     model->revert({ids[0]});
     EXPECT_EQ(probe().reverting(), std::set<QUuid>{ids[0]});
-    release.open();
+    reverts.release.open();
     ASSERT_TRUE(waitFor([&] { return probe().reverting().empty(); }));
-    // revertOriginal writes reverted from another thread, so reading it takes the same mutex.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(reverted, std::vector<Path>{dir / "a.png"});
+    // One call, with the row's whole ticket.
+    EXPECT_EQ(reverts.tickets(), std::vector<RevertTicket>{*withTicket.revert});
     EXPECT_TRUE(model->rows()[0].isReverted);
 
     // A reverted row is refused here and never enters the reverting set.
